The output file tests open outputs with the default temporary name, although open() also lets a caller pass the temporary file's path as its third argument. A mistake there, such as ignoring the path or leaving the file behind, would go unnoticed. Please cover a caller-chosen temporary path. It should be the file that is written and then renamed on commit, and it should be gone after a discard or a missing commit. It should stay unused when the output is a device, and open() should fail cleanly when the path lies in a missing folder.

The open() function takes a path, a mode and an optional temporary path. When the third argument is empty, the temporary file is named after the output and the process id; otherwise the caller's path is used. The calls in this part of the tests, such as g.open(out.c_str()) in the discard test and the open of "missing/out.list" in the failure test, leave that argument out. They therefore exercise the default name, and a break in handling an explicit one would not show.

The main case deserves its own test, placed next to the discard test. With out.list holding "old content\n" and chosen.part passed as the temporary path, temp_path() should equal the chosen path. The folder should then hold two entries, the old output and the chosen file. That count matters, because comparing temp_path() alone would pass even if a second file also appeared under the default name. After "new line\n" is written and flushed, out.list should still read "old content\n" while chosen.part reads "new line\n". After the commit, out.list should have the new text and be the single entry.

Cleanup belongs in the existing discard test, because its folder already holds exactly the old output at that point. Today that test ends with g discarded twice, out.list reading "old\n" and one entry left. I continue from there with chosen.part, first with an explicit discard() and then with an output that simply goes out of scope. The count of two before the discard shows that the file really existed, so the count of one afterwards proves a removal rather than an absence. Using the same name for both is deliberate and mirrors a caller that reuses a fixed name.

The device case checks the opposite: a name passed for /dev/null should have no effect. The declaration says that an existing non-regular file is opened directly and that temp_path() is then empty. I check both the empty temp_path() and an entry count of zero before the commit. The count at the end of that test is still useful, but it is not enough alone, since a wrongly created temporary file could already have been renamed away by then.

For a failed open, the present case puts the output itself in a missing folder and expects ENOENT. That says nothing about a good output whose chosen temporary path is bad. Opening out.list with missing/chosen.part should also return false with ENOENT, because the temporary file cannot be created there. If the argument were ignored, the same call would succeed in the existing folder, so this case also separates the two behaviours. The closing count of one entry, adir, then covers this open as well. Its comment says "neither failed open", which no longer fits three failed opens, so I reword it.

I considered replacing the default-name calls with explicit ones, or looping over both forms. Replacing them would lose coverage of the default, which callers probably use most. A loop would make a failure harder to read, because the expected names differ between the two forms. Separate statements beside the related checks keep every present assertion in place and make it plain which form broke.

I pass 0666 as the mode because it is the declared default and has to be written out to reach the third argument. These cases make no claim about permissions. I also avoid asserting what temp_path() returns after a commit or a discard, since the declaration does not spell that out, and I look at the folder contents instead.

These cases should pass with the program as it stands, because each expectation follows from the documented contract of open(), commit() and discard(). The chosen path sits in the test's own folder, so the rename stays within one directory and the entry counts see the file. No new header or helper is needed.

@@ -72,6 +72,25 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFileTest, CallerChosenTemporaryPathIsWrittenAndRenamedOnCommit) {
+  std::string out = path("out.list");
+  std::string chosen = path("chosen.part");
+  spill(out, "old content\n");
+  output_file f;
+  ASSERT_TRUE(f.open(out.c_str(), 0666, chosen));
+  EXPECT_EQ(f.temp_path(), chosen);
+  // The old output and the chosen file, and no further file under the default temporary name.
+  EXPECT_EQ(entries(), 2u);
+  fputs("new line\n", f.stream());
+  fflush(f.stream());
+  EXPECT_EQ(slurp(out), "old content\n");
+  EXPECT_EQ(slurp(chosen), "new line\n");
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(slurp(out), "new line\n");
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, DiscardAndDestructorLeaveTheOldOutputUntouched) {
   std::string out = path("out.list");
   spill(out, "old\n");
@@ -91,6 +110,21 @@
   g.discard();
   EXPECT_EQ(slurp(out), "old\n");
   EXPECT_EQ(entries(), 1u);
+  // A temporary file under a name chosen by the caller is removed in both ways too.
+  std::string chosen = path("chosen.part");
+  output_file h;
+  ASSERT_TRUE(h.open(out.c_str(), 0666, chosen));
+  EXPECT_EQ(entries(), 2u);
+  h.discard();
+  EXPECT_EQ(slurp(out), "old\n");
+  EXPECT_EQ(entries(), 1u);
+  {
+    output_file dropped;
+    ASSERT_TRUE(dropped.open(out.c_str(), 0666, chosen));
+    fputs("half written", dropped.stream());
+  }
+  EXPECT_EQ(slurp(out), "old\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, StaleTemporaryAndPlantedLinkAreReplacedNotFollowed) {
@@ -124,6 +158,12 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A temporary path passed for a device is not used: no file appears under it.
+  output_file g;
+  ASSERT_TRUE(g.open("/dev/null", 0666, path("chosen.part")));
+  EXPECT_TRUE(g.temp_path().empty());
+  EXPECT_EQ(entries(), 0u);
+  ASSERT_TRUE(g.commit());
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -149,7 +189,11 @@
   output_file g;
   EXPECT_FALSE(g.open(path("missing/out.list").c_str()));
   EXPECT_EQ(errno, ENOENT);
-  // Only adir is present, so neither failed open left a file behind.
+  // The output's own folder exists, but the chosen temporary path lies in a missing one.
+  output_file h;
+  EXPECT_FALSE(h.open(path("out.list").c_str(), 0666, path("missing/chosen.part")));
+  EXPECT_EQ(errno, ENOENT);
+  // Only adir is present, so none of the failed opens left a file behind.
   EXPECT_EQ(entries(), 1u);
 }
 
